Every text that fails to parse as JSON gets the same sentence, "The given data was not valid JSON.", so someone fixing a manifest or setting by hand has nothing to go on. The message should also say where syntax breaks, where a NUL byte sits, or that nesting is too deep.

parseJson refuses text in two spots, and both throw a dataCorrupted DecodingError with an empty path and one fixed sentence. The first spot joins the NUL check and nestsTooDeep in a single condition, so it cannot tell which of them applied. The second catches Json::exception as error and never looks at it, although a Json::parse_error carries the byte at which reading stopped. World manifests, settings and values given to the settings command all pass through here, and the description is probably what a person ends up reading.

I keep the sentence as the opening of the message and put the specific reason after it, so the kind, the empty path and the familiar wording all survive. A small helper builds that error for the three cases. Appending error.what() would be shorter, but it brings the library's bracketed exception identifiers into text meant for people. Only the byte number is needed from it. That number counts from 1, so the NUL position is reported the same way, as the found index plus one.

For `{"a":}` the message today is only the fixed sentence; it becomes "The given data was not valid JSON. Parsing failed at byte 6." The text `{}` followed by a NUL now ends with "Byte 3 is NUL.", and 65 opening square brackets give "Arrays and objects nest deeper than 64 levels." If a text has both a NUL and deep nesting, the NUL is reported, because it is checked first.

The general Json::exception handler has to stay behind the new one: a number such as 1e999 raises the library's out_of_range, which is not a parse_error, and must still become a DecodingError. It keeps the plain sentence. Tests should pin the three endings, the unchanged kind and empty path, and the 1e999 case. Any check that compares the whole description exactly still has to be looked for, since one that expects only the old sentence would no longer match in those three cases.

@@ -3,6 +3,12 @@
 namespace hushmeadows {
 
 namespace {
+
+// The error for text that is not JSON, saying what is wrong with it.
+DecodingError invalidJson(const std::string& reason)
+{
+    return DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON. " + reason);
+}
 
 // Whether arrays and objects nest deeper than the limit anywhere in the text,
 // counted outside strings; malformed text is left for the parser to refuse.
@@ -34,13 +40,19 @@
 Json parseJson(std::string_view text)
 {
     // The parser takes a NUL byte for the end of the text: anything after one
-    // would be ignored rather than refused. Deep nesting would exhaust the
-    // stack in code that walks the value recursively.
-    if (text.find('\0') != std::string_view::npos || nestsTooDeep(text))
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
+    // would be ignored rather than refused. Bytes are counted from 1, as the
+    // parser counts them.
+    if (auto nul = text.find('\0'); nul != std::string_view::npos)
+        throw invalidJson("Byte " + std::to_string(nul + 1) + " is NUL.");
+    // Deep nesting would exhaust the stack in code that walks the value
+    // recursively.
+    if (nestsTooDeep(text))
+        throw invalidJson("Arrays and objects nest deeper than " + std::to_string(maximumJsonDepth) + " levels.");
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& error) {
+    } catch (const Json::parse_error& error) {
+        throw invalidJson("Parsing failed at byte " + std::to_string(error.byte) + ".");
+    } catch (const Json::exception&) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
     }
 }
